When expectUnchanged fails, it does not say where the archive or the entry table changed. It shows only the start of two long byte lists and placements as raw memory, so a change deep in a file goes unseen. The failure should give the first byte position that differs with both file lengths, and the first moved entry with its old and new place. What passes or fails must stay the same.

expectUnchanged compares readFileBytes(archivePath()) with original, and entries.placements() with originalPlacements, both through EXPECT_EQ. The comparisons are right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a type with no stream operator as a dump of its memory. Placement declares only operator==, so it gets that dump. SaveResultTest.cpp uses this check with randomly built archives, where nobody knows in advance which bytes to look at.

Take an original of 1000 bytes where a save that should have been put back leaves 7 instead of 9 at position 500. Today the failure prints two lists of 32 equal bytes, and the reader learns only that something differs. With the new check it says that the bytes differ from position 500, 7 instead of 9, with length 1000 and expected length 1000. For the table, an entry at offset 1200 with size 40 appears today as an 8-byte object such as B0-04 00-00 28-00 00-00 on a little-endian machine. If it moves to 1300, the new text gives its index and stored name, and says offset 1300, size 40 instead of offset 1200, size 40.

I want two file-local helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. A stream operator for Placement would make the dump readable, but it would do nothing for the bytes, and an entry beyond the first 32 would still be cut off. A loop with one EXPECT_EQ per byte would name the position, but it could flood the output with thousands of failures when a whole block has moved. Reporting the first difference is enough to tell the header, the directory and the data apart. Because the helpers sit in an unnamed namespace, the fixture's declaration stays as it is, and so does every test that calls expectUnchanged.

Length differences need care. For bytes I use the std::mismatch overload that takes both ends, so a file that is a prefix of the other is handled without reading past either one. In that case there is no pair of bytes to show, so the text gives only the position where the shorter one ends, and both lengths. For placements I compare the counts first, which makes the shorter std::mismatch overload safe and gives a clear message when the number of entries differs. The bytes have to be cast to int, since streaming an unsigned char would write a character instead of a number.

Both helpers succeed exactly when the vectors are equal, so the strictness does not change, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the journal check after them still runs. A test of the messages should pin down a differing byte in the middle, a file with bytes appended, a file cut short, and a single moved entry.

@@ -21,6 +21,46 @@
 #include "archive/store/OpenedArchive.h"
 
 namespace xcr::test {
+
+namespace {
+
+// Whether the bytes are the expected ones; a failure names the first position that differs,
+// which a printout of two long vectors would cut off.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [is, was] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() && was == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bytes differ from position " << (is - actual.begin());
+    // Where one is only the start of the other, there is no pair of bytes to show.
+    if (is != actual.end() && was != expected.end()) {
+        failure << ": " << static_cast<int>(*is) << " instead of " << static_cast<int>(*was);
+    }
+    return failure << " (length " << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// Whether the table's entries lie at the expected places; a failure names the first that moved.
+::testing::AssertionResult samePlacements(const EntryTable& table,
+                                          const std::vector<EntryTable::Placement>& expected) {
+    const std::vector<EntryTable::Placement>& actual = table.placements();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table lists " << actual.size() << " entries instead of " << expected.size();
+    }
+    const auto [is, was] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(is - actual.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << index << " (" << table.storedName(index) << ") has offset " << is->offset
+           << ", size " << is->size << " instead of offset " << was->offset << ", size "
+           << was->size;
+}
+
+}  // namespace
 
 XcrBuilder builderOf(const Entries& entries) {
     XcrBuilder builder;
@@ -129,8 +169,8 @@
 }
 
 void SaveFixture::expectUnchanged() {
-    EXPECT_EQ(readFileBytes(archivePath()), original);
-    EXPECT_EQ(entries.placements(), originalPlacements);
+    EXPECT_TRUE(sameBytes(readFileBytes(archivePath()), original));
+    EXPECT_TRUE(samePlacements(entries, originalPlacements));
     struct stat info {};
     // lstat fails only when nothing, not even a dangling link, has the journal's name.
     EXPECT_NE(::lstat(journalPath().c_str(), &info), 0) << "a journal was left";
